The tests of the HEVC stream description check only part of the path from parameter sets to the reported fields. Nothing compares the stored configuration bytes or looks a stored unit up by type, and nothing tries a parameter set that no longer fits. The description cases check bit depth as the only intermediate fact, and they omit cropped pictures, an explicit sample aspect ratio and streams where both the VPS and the SPS carry timing. Please cover these, because hosts copy the configuration bytes as they are and a wrong size or rate would go unnoticed.

The description test builds a VPS, an SPS and a PPS, stores them with appendHevcParameterSet(), reads the facts with hevcFactsFromConfig() and then calls describeHevcVideo(). Of the facts it looks only at bitDepth, and after that it checks the visible fields of the VideoDescription. The stored bytes themselves are an unobserved step in the middle. If both the writing and the reading side made the same mistake there, for example with the start code, these checks would still pass.

That step deserves checks of its own, because the areas are part of a record that is handed on bytewise. The contract of the header is precise: VPS and SPS go to the sequence area, a PPS goes to the picture area, and each unit sits behind 00 00 00 01. hevcUnitOfType() returns the first unit of a type from such an area. I want tests that state this in bytes, not only through parsed numbers.

For the layout I compare each whole area with an expected vector. A small helper, behindStartCodes(), puts the four-byte prefix before each unit, and sequenceArea() and pictureArea() copy out exactly as many bytes as the length fields state. The fixtures already have test::annexB(), and the picture type test uses it. However, the length of its start codes is its own choice, and here the four bytes are the thing under test. Writing them out in the helper keeps the expectation independent.

The lookup test needs more than one unit of a type, or "first" means nothing. I take the default configuration and append a second SPS with id 1 and a size of 1280x720. A lookup of kHevcNalSps must return the default SPS byte for byte, and the facts must still say 352x288. An implementation that took the last SPS would give 1280x720 and fail both checks. A PPS looked up in the sequence area and a VPS looked up in an area of length 0 must both come back empty.

Comparing the returned span with the bytes from the builder is safe. The lookup may drop zeros before the next start code, but the builders end every parameter set with a stop bit. The last byte is therefore never zero, and trimming can't shorten the unit. The spans point into the description, which outlives every comparison in the test.

For the capacity I use a unit of 20000 bytes with an SPS header and filler behind it. Storing goes by unit type, as the existing case with a zero width shows, so the filler does not have to parse. With its start code the unit takes 20004 bytes, which fits in the 25600 bytes of kSequenceConfigBytes. A second unit of that size would bring the total to 40008, so the call must return false and the area must stay as it was.

After the refusal I append an ordinary VPS, which still fits, and expect it directly behind the large unit. This separates a refused unit from an area that is closed for good or has been partly written. A PPS must also be accepted, since the picture area has its own length. I do not pin the exact boundary: the picture array has four reserved bytes at its end, and how they count is better settled by looking at the implementation than by guessing in a test.

In the table test I add the sample aspect ratio to Case, because the facts report 0:0 when none is coded while the display aspect treats the samples as square. The two views differ, so the expected value has to be written per case. Profile, level, tier and chroma format can be compared with the SPS description in c.stream, the way the profile already is. The field flag follows from the expected progressive value, since either field pictures or an interlaced source sets it and clears progressive.

The rate in the facts needs some care. The 29.97 case has a timing of 30000/1001, which is about 29.97003, while the description must show 29.97 within 1e-6. Whether the snapping happens while the facts are derived or while the description is filled is an internal matter. I therefore compare facts.pictureRate with a tolerance of 1e-3, which accepts both values, and leave the strict check on video->frameRate as it stands.

None of the present cases sets a conformance window, so the cropping is untested on this path. I add a 1920x1088 picture in 4:2:0 with a bottom offset of 4. The offset counts chroma rows, so it removes 8 luma rows and leaves 1080, and the display aspect reduces to 16:9. Code that took the offset as luma rows would report 1084, and code that ignored the window would report 1088.

One chroma format is not enough to pin the unit of the offset, because a fixed factor of two would pass. The second cropped case is 4:2:2, where chroma has full vertical resolution, with a bottom offset of 8. The right height is again 1080, while a fixed factor of two would give 1072. This case also carries profile 4, the high tier, level 120 and 10 bits. The level check can then no longer be the constant 90, so it compares with the levelIdc of the case, which is still 90 wherever a case leaves the default.

The third new case combines an explicit sample aspect with two timings. The picture is 720x576 with aspect_ratio_idc 255 and samples of 4:3, so the display aspect is 2880:1728, which reduces to 5:3. The VPS states 50 pictures per second and the SPS states 25. The timing of the SPS takes precedence, so the rate is 25 and the duration is 400000. If the VPS won, the result would be 50 and 200000. The existing case with VPS timing alone can't show that order.

Two checks concern what must not change. describeHevcVideo() leaves the configuration areas to its caller, so the loop keeps a copy of the sequence area from before the call and compares it afterwards. In the test without usable facts, a slice and an empty unit are already refused by return value. I add that the sequence area stays equal to its earlier content and that the picture area remains at length 0, because a false result alone does not prove that nothing was written.

I considered building the expected areas into the table test as well, but that would mix byte layout with derived values and make a failure harder to place. Separate tests for the areas keep each failure readable, and SCOPED_TRACE still names the case in the table. All expectations rest on the declared contract and on the bit layout of the fixtures, so no production code has to change. The comment at the top of the tests should also mention hevcUnitOfType() and the stored bytes, as they become part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from raw HEVC bytes to a stream description. nextHevcAnnexBUnit() splits a
  * buffer at start codes, appendHevcParameterSet() collects parameter sets in a VideoDescription,
- * hevcFactsFromConfig() parses them back, and describeHevcVideo() fills in the visible fields. The
- * facts must be obtained before the description is filled. classifyHevcPicture() is tested
- * separately on Annex B buffers.
+ * hevcUnitOfType() finds one of them again, hevcFactsFromConfig() parses them back, and
+ * describeHevcVideo() fills in the visible fields. The facts must be obtained before the
+ * description is filled. The stored configuration is also compared byte for byte.
+ * classifyHevcPicture() is tested separately on Annex B buffers.
  */
 #include "codecs/hevc_stream.h"
 
@@ -71,6 +72,78 @@
     return video;
 }
 
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> unit) {
+    return std::vector<uint8_t>(unit.begin(), unit.end());
+}
+
+std::vector<uint8_t> sequenceArea(const VideoDescription& video) {
+    return bytesOf({video.sequenceConfig, static_cast<size_t>(video.sequenceConfigLength)});
+}
+
+std::vector<uint8_t> pictureArea(const VideoDescription& video) {
+    return bytesOf({video.pictureConfig, static_cast<size_t>(video.pictureConfigLength)});
+}
+
+// The layout of a configuration area: every unit behind a start code of four bytes.
+std::vector<uint8_t> behindStartCodes(const std::vector<std::vector<uint8_t>>& units) {
+    std::vector<uint8_t> area;
+    for (const auto& unit : units) {
+        area.insert(area.end(), {0, 0, 0, 1});
+        area.insert(area.end(), unit.begin(), unit.end());
+    }
+    return area;
+}
+
+TEST(HevcConfigAreaTest, SetsAreStoredByKindBehindStartCodes) {
+    const Stream s{};
+    const auto video = configOf(s);
+    EXPECT_EQ(sequenceArea(*video),
+              behindStartCodes({test::makeHevcVps(s.vps), test::makeHevcSps(s.sps)}));
+    EXPECT_EQ(pictureArea(*video), behindStartCodes({test::makeHevcPps(s.pps)}));
+}
+
+TEST(HevcConfigAreaTest, FirstUnitOfATypeIsFound) {
+    const Stream s{};
+    const auto video = configOf(s);
+    test::HevcSpsDesc second;
+    second.spsId = 1;
+    second.width = 1280;
+    second.height = 720;
+    ASSERT_TRUE(appendHevcParameterSet(test::makeHevcSps(second), *video));
+    const auto find = [&video](uint32_t type) {
+        return bytesOf(hevcUnitOfType(video->sequenceConfig, video->sequenceConfigLength, type));
+    };
+    EXPECT_EQ(find(kHevcNalVps), test::makeHevcVps(s.vps));
+    EXPECT_EQ(find(kHevcNalSps), test::makeHevcSps(s.sps));
+    // The PPS is in the other area.
+    EXPECT_TRUE(find(kHevcNalPps).empty());
+    EXPECT_TRUE(hevcUnitOfType(video->sequenceConfig, 0, kHevcNalVps).empty());
+    // The facts come from the first SPS too.
+    HevcStreamFacts facts;
+    ASSERT_TRUE(hevcFactsFromConfig(*video, facts));
+    EXPECT_EQ(facts.width, 352);
+    EXPECT_EQ(facts.height, 288);
+}
+
+TEST(HevcConfigAreaTest, UnitThatDoesNotFitIsLeftOut) {
+    // Units are stored by type, so filler behind an SPS header will do. Two of these need 40008
+    // bytes with their start codes, and the area has 25600.
+    std::vector<uint8_t> big(20000, 0xAA);
+    big[0] = 0x42;
+    big[1] = 0x01;
+    const auto video = std::make_unique<VideoDescription>();
+    ASSERT_TRUE(appendHevcParameterSet(big, *video));
+    EXPECT_FALSE(appendHevcParameterSet(big, *video));
+    EXPECT_EQ(sequenceArea(*video), behindStartCodes({big}));
+    // A smaller unit still fits behind the first, and the picture area has its own room.
+    const std::vector<uint8_t> vps = test::makeHevcVps(test::HevcVpsDesc{});
+    const std::vector<uint8_t> pps = test::makeHevcPps(test::HevcPpsDesc{});
+    EXPECT_TRUE(appendHevcParameterSet(vps, *video));
+    EXPECT_TRUE(appendHevcParameterSet(pps, *video));
+    EXPECT_EQ(sequenceArea(*video), behindStartCodes({big, vps}));
+    EXPECT_EQ(pictureArea(*video), behindStartCodes({pps}));
+}
+
 TEST(HevcStreamFactsTest, DescriptionFromTheParameterSets) {
     struct Case {
         const char* name;
@@ -83,11 +156,14 @@
         int32_t aspectY;
         uint8_t progressive;
         int32_t bitDepth;
+        // As the facts report it: 0:0 when the stream codes none.
+        int32_t sarWidth;
+        int32_t sarHeight;
     };
     std::vector<Case> cases;
     // Without a coded sample aspect the samples count as square: 352:288 reduces to 11:9. No
     // timing gives a rate and duration of 0.
-    cases.push_back({"plain, no timing", Stream{}, 352, 288, 0.0, 0, 11, 9, 1, 8});
+    cases.push_back({"plain, no timing", Stream{}, 352, 288, 0.0, 0, 11, 9, 1, 8, 0, 0});
     {
         Stream s;
         s.sps.vui = test::HevcVuiDesc{};
@@ -98,7 +174,7 @@
         s.sps.width = 720;
         s.sps.height = 480;
         // The rate snaps to 29.97 as every other reader of the component does.
-        cases.push_back({"12:11, 29.97", s, 720, 480, 29.97, 333667, 18, 11, 1, 8});
+        cases.push_back({"12:11, 29.97", s, 720, 480, 29.97, 333667, 18, 11, 1, 8, 12, 11});
     }
     {
         Stream s;
@@ -110,7 +186,8 @@
         s.sps.ptl.profileIdc = 2;
         s.sps.bitDepthLumaMinus8 = 2;
         s.sps.bitDepthChromaMinus8 = 2;
-        cases.push_back({"fields, VPS timing, 10 bit", s, 352, 288, 50.0, 200000, 11, 9, 0, 10});
+        cases.push_back(
+            {"fields, VPS timing, 10 bit", s, 352, 288, 50.0, 200000, 11, 9, 0, 10, 0, 0});
     }
     {
         Stream s;
@@ -118,7 +195,43 @@
         // field_seq_flag.
         s.sps.ptl.progressiveSource = false;
         s.sps.ptl.interlacedSource = true;
-        cases.push_back({"interlaced source", s, 352, 288, 0.0, 0, 11, 9, 0, 8});
+        cases.push_back({"interlaced source", s, 352, 288, 0.0, 0, 11, 9, 0, 8, 0, 0});
+    }
+    {
+        Stream s;
+        // The window counts chroma rows: 4 of them are 8 luma rows in 4:2:0, and 1088 - 8 = 1080.
+        s.sps.width = 1920;
+        s.sps.height = 1088;
+        s.sps.conformanceWindow = std::vector<uint32_t>{0, 0, 0, 4};
+        cases.push_back({"cropped 4:2:0", s, 1920, 1080, 0.0, 0, 16, 9, 1, 8, 0, 0});
+    }
+    {
+        Stream s;
+        // In 4:2:2 chroma has as many rows as luma, so the same crop takes an offset of 8.
+        s.sps.width = 1920;
+        s.sps.height = 1088;
+        s.sps.conformanceWindow = std::vector<uint32_t>{0, 0, 0, 8};
+        s.sps.chromaFormatIdc = 2;
+        s.sps.bitDepthLumaMinus8 = 2;
+        s.sps.bitDepthChromaMinus8 = 2;
+        s.sps.ptl.profileIdc = 4;
+        s.sps.ptl.tier = 1;
+        s.sps.ptl.levelIdc = 120;
+        cases.push_back({"cropped 4:2:2, high tier", s, 1920, 1080, 0.0, 0, 16, 9, 1, 10, 0, 0});
+    }
+    {
+        Stream s;
+        // The SPS timing goes before that of the VPS. The display aspect is 720 * 4 : 576 * 3 =
+        // 2880:1728, reduced to 5:3.
+        s.vps.timing = {{1, 50}};
+        s.sps.vui = test::HevcVuiDesc{};
+        s.sps.vui->timing = {{1, 25}};
+        s.sps.vui->aspectRatioIdc = 255;
+        s.sps.vui->sarWidth = 4;
+        s.sps.vui->sarHeight = 3;
+        s.sps.width = 720;
+        s.sps.height = 576;
+        cases.push_back({"explicit 4:3, two timings", s, 720, 576, 25.0, 400000, 5, 3, 1, 8, 4, 3});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +239,18 @@
         HevcStreamFacts facts;
         ASSERT_TRUE(hevcFactsFromConfig(*video, facts));
         EXPECT_EQ(facts.bitDepth, c.bitDepth);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        EXPECT_EQ(facts.profileIdc, static_cast<int32_t>(c.stream.sps.ptl.profileIdc));
+        EXPECT_EQ(facts.levelIdc, static_cast<int32_t>(c.stream.sps.ptl.levelIdc));
+        EXPECT_EQ(facts.tier, static_cast<int32_t>(c.stream.sps.ptl.tier));
+        EXPECT_EQ(facts.chromaFormat, static_cast<int32_t>(c.stream.sps.chromaFormatIdc));
+        EXPECT_EQ(facts.sarWidth, c.sarWidth);
+        EXPECT_EQ(facts.sarHeight, c.sarHeight);
+        EXPECT_EQ(facts.fieldCoded, c.progressive == 0);
+        // Wide enough for 30000 / 1001 as well as the snapped 29.97.
+        EXPECT_NEAR(facts.pictureRate, c.rate, 1e-3);
+        const std::vector<uint8_t> sequence = sequenceArea(*video);
         describeHevcVideo(facts, *video);
         EXPECT_EQ(video->width, c.width);
         EXPECT_EQ(video->height, c.height);
@@ -135,7 +260,9 @@
         EXPECT_EQ(video->aspectY, c.aspectY);
         EXPECT_EQ(video->progressive, c.progressive);
         EXPECT_EQ(video->profile, static_cast<int32_t>(c.stream.sps.ptl.profileIdc));
-        EXPECT_EQ(video->level, 90);
+        EXPECT_EQ(video->level, static_cast<int32_t>(c.stream.sps.ptl.levelIdc));
+        // The configuration is the caller's and stays as stored.
+        EXPECT_EQ(sequenceArea(*video), sequence);
     }
 }
 
@@ -151,9 +278,12 @@
     zero.width = 0;
     ASSERT_TRUE(appendHevcParameterSet(test::makeHevcSps(zero), *video));
     EXPECT_FALSE(hevcFactsFromConfig(*video, facts));
-    // Other unit types are not configuration.
+    // Other unit types are not configuration and leave both areas as they are.
+    const std::vector<uint8_t> sequence = sequenceArea(*video);
     EXPECT_FALSE(appendHevcParameterSet(test::makeHevcSlice(19, true), *video));
     EXPECT_FALSE(appendHevcParameterSet({}, *video));
+    EXPECT_EQ(sequenceArea(*video), sequence);
+    EXPECT_EQ(video->pictureConfigLength, 0);
 }
 
 TEST(HevcStreamTest, PictureTypes) {
